The benchmark prints one wall time per round and stops there. Whoever compares two builds has to pick a representative time by eye, and a single disturbed round easily misleads. The times also cannot be set against a run with another number of rows, because nothing relates them to the amount of data read.

After the rounds, the benchmark should report the fastest, median and slowest times, and the rows and megabytes per second that the median amounts to, based on the tables actually written. The existing lines of output should stay as they are. A run without rounds should print no summary.

Run writes the tables into a temporary folder, prints how many rows and tables there are, and then times each reading with steady_clock. The time lives in took, which is local to the loop body, so once its printf is done the value is gone. After the last round the function simply returns 0. Nothing combines the rounds, although the reason to have several is that one wall time on a busy machine is not trustworthy.

The second gap is scale. A time in seconds only means something for the row count it was measured with, and the size of the tables on disk is not measured at all. For code that reads text files, bytes per second is at least as useful as rows per second, because the width of a generated row affects the cost as well. Both rates need figures about the data, so the writing loop has to collect them while the tables are being made.

I take the median as the representative time, not the mean. Suppose five rounds take 0.412, 0.398, 0.405, 0.731 and 0.401 s, figures I make up for illustration. Today the user sees five lines and has to judge them. With the summary, the fastest is 0.398, the median 0.405 and the slowest 0.731. The mean would be about 0.469, which is slower than four of the five rounds because of one outlier. Showing the fastest and slowest next to the median keeps that outlier in view, so the user can tell whether a difference between two builds is larger than the noise. With 100,000 rows, the median of 0.405 s gives 246914 rows/s.

The number of rounds is the user's choice, so an even count has to work too. For four rounds of 0.398, 0.401, 0.405 and 0.412 s there is no single middle value, and I take the mean of the two middle ones, which is 0.403. With one round, the three times are equal, which is correct if not very informative. With zero or a negative number of rounds the loop does not run and the list of times is empty. Indexing into it would then be invalid, so the summary returns before it sorts or looks at anything, and such a run prints just the line about rows and tables.

For the row total I use rowsWritten() of each ResultTable and not the rows argument. The two agree for ordinary input, but a negative row count writes no rows, and a rate computed from the argument would then be negative. The accessor gives what was really appended. For the bytes I ask QFileInfo for the size of table.path() after Close(), so the figure is the finished file's, including its header line and byte-order mark, which the reader has to go through as well. The sum is a qint64, since a large run could exceed the range of an int. A megabyte is a million bytes here.

The times go into a std::vector<double> straight from took.count(), so the summary works with the full measured values and not with the three decimals that are printed. I do not reserve space from the rounds argument, because a negative value converted to a size would make the reservation throw. The push happens after took is computed, so it is outside the measured interval. The file sizes are likewise read before the first round begins.

The per-round printf keeps its text and place, and so does the line about rows and tables, so anyone who reads those lines still finds them. The summary is two further lines after the last round. I considered adding the rates to each round's line, but that would change its text and still leave the choice of a representative round to the reader. The comment at the top of the program describes its output, so it has to mention the summary too.

A check of this should pin down the median for odd and even counts, the absence of a summary with --rounds 0, and a rate of 0 rows/s with --rows 0, where the tables hold just their headers. The times themselves vary from run to run, so the relations between the printed figures are what can be checked.

@@ -4,13 +4,18 @@
 //   exported_inns_bench [--rows N] [--tables T] [--rounds R]
 //
 // Writes T tables of N rows each in all (default 100,000 rows in 4 tables) into a scratch
-// folder, then reads them R times (default 5), reporting each reading's wall time.
+// folder, then reads them R times (default 5), reporting each reading's wall time and, after the
+// last, the fastest, median and slowest of them, with the rows and megabytes (of a million bytes)
+// a second that the median comes to.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "generated_rows.h"
 #include "harvest/exported_inns.h"
@@ -19,18 +24,49 @@
 namespace orgvizor {
 namespace {
 
+// The middle one of the times, which are in ascending order and at least one; of an even number
+// of them, the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints what the rounds' times come to: their range and median, and how fast the median read
+// the tables. One round that something else on the machine held up hardly moves the median, as
+// it would the mean. Without rounds, prints nothing.
+void ReportRounds(std::vector<double> seconds, int rows, qint64 bytes) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = MedianOf(seconds);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.front(), median,
+                seconds.back());
+    std::printf("at the median: %.0f rows/s, %.1f MB/s (%d rows, %.1f MB)\n", rows / median,
+                megabytes / median, rows, megabytes);
+}
+
 int Run(int rows, int tables, int rounds) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     std::mt19937 random(2026);
+    int rowsWritten = 0;
+    qint64 bytesWritten = 0;
     for (int t = 0; t < tables; ++t) {
         ResultTable table(folder + QStringLiteral("data%1.tab").arg(t), true);
         for (int k = t; k < rows; k += tables) {
             table.Append(GeneratedRow(random, k));
         }
         table.Close();
+        rowsWritten += table.rowsWritten();
+        bytesWritten += QFileInfo(table.path()).size();
     }
     std::printf("%d rows in %d tables\n", rows, tables);
+    std::vector<double> seconds;  // each round's wall time
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const ExportedInns exported = ReadExportedInns(
@@ -40,7 +76,9 @@
         std::printf("round %d: %lld companies from %d tables in %.3f s\n", round + 1,
                     static_cast<long long>(exported.companies.size()), exported.tables,
                     took.count());
+        seconds.push_back(took.count());
     }
+    ReportRounds(seconds, rowsWritten, bytesWritten);
     return 0;
 }
 
